A new database built client-side hands its data and log files to the server exactly as the caller filled them in, so a file without a logical name goes out with an empty one. Callers should be able to leave that name out. Unnamed data files should be called after the database, and unnamed log files the same with `_log`. Further ones are numbered from `_2`, names in the two lists must not clash, and no generated name may exceed 128 characters. Names that callers give stay untouched. After creation, the database's new-file lists should show the names used; a failed creation leaves them unnamed.

`AddTo` passes `m_def`, `m_newDataFiles` and `m_newLogFiles` straight to `provider->createDatabase`. Nothing in between looks at the files, so a `DBFileDef` whose `name` is empty reaches the provider with an empty name. The caller therefore has to invent a logical name for every file, even though the database's own name is already in `m_def.name` and is the obvious starting point. What the provider does with an empty name probably differs between the T-SQL implementation and the sandbox, which is one more reason to settle the name before the call.

The convention I want is the usual SQL Server one: the first data file carries the database's name, and the first log file carries that name plus `_log`. For a database `Sales` with one unnamed data file and one unnamed log file, the present call sends two empty names. With the new code it sends `Sales` and `Sales_log`. Any further unnamed file gets a number after the suffix, so a second unnamed data file becomes `Sales_2` and a second unnamed log file becomes `Sales_log_2`.

Logical file names have to be unique across the whole database, so data and log files share one set of taken names. I collect the names from both lists before I generate any, because a name that the caller gave later in the list, or in the other list, must still win. Take `Sales` with three data files named empty, `sales_2` and empty. The first becomes `Sales`, the second stays `sales_2`, and the third becomes `Sales_3`, because `Sales_2` is already taken when case is ignored.

The comparison folds case because many servers use a case-insensitive collation, under which `Sales_2` and `sales_2` are the same name. On a case-sensitive server this only makes the generator skip a name it could have used, which is harmless. The reverse mistake would produce a name that the server refuses. Only the set holds folded names; the generated name itself keeps the spelling of `m_def.name`, and the names that callers give are passed on unchanged.

Length matters too. A logical file name is a `sysname`, so it holds at most 128 characters, and a database name can be nearly that long on its own. If the code simply appended `_log` to a name of 126 characters, the result would have 130 and the server would refuse it. `FreeFileName` therefore shortens the database part to leave room for the suffix: 124 characters of the name remain, followed by `_log`. Because the shortened name goes through the same check against the taken names, two long names that become equal after shortening are still told apart by the number.

The naming belongs in `AddTo` and not in `SetName`. A client-side `SetName` only stores the name, and the caller may change it several times or append files afterwards. If the files were named there, an early name could stick to a file after the database had been called something else. `AddTo` is the moment when both the name and the lists are final. I leave a short comment in the client-side part of `SetName`, since a reader might otherwise expect the files to be handled there.

I also considered leaving the job to the providers. There are two of them, so the rule would have to exist twice and could drift apart. The names would also stay unknown to the `Database` object, which still holds the lists. Doing it once on the model's side gives every provider complete definitions and needs no change to the `createDatabase` interface.

The generated names go into local copies first, and the members take them over only after `createDatabase` has returned. If the server refuses the database, for instance because the name is already in use, the exception leaves `m_newDataFiles` and `m_newLogFiles` as the caller built them. The caller can then set another name and try again, and the files follow the new name. Writing into the members beforehand would send `Sales` as the file name of a database that is now called `Archive`.

Once the call succeeds, the members hold what was actually sent. Code that reads `NewDataFiles()` or `NewLogFiles()` after the database is added then sees the real names instead of gaps. I store them right after the creation and before the database is read back through `provider->databases`, because an error in that later read does not undo the files that already exist on the server.

A few cases need no special treatment. With both lists empty the loops do nothing, and the provider receives empty lists as it does today. With every file named, the copies equal the originals, so callers who already fill in names get the same call as before. With an empty database name the first unnamed data file stays empty as well, but I expect the server to refuse such a database anyway, so a separate check would add nothing.

I leave `physicalName` alone. A path depends on the server's folders, which the object model cannot derive from the database name, so that field goes out exactly as the caller set it. The same holds for size, growth, file group and the primary flag: `WithFileNames` assigns `name` and nothing else, and only where it is empty.

A test should add a database with unnamed files and look at the definitions that reach the provider. It should pin `Sales` and `Sales_log` for the simple case, the skip to `Sales_3` when `sales_2` is given, and the 128-character limit for a long database name. Another case should let `createDatabase` raise and check that the lists still have their empty names, then rename the database, add it again and expect the files to carry the second name. Finally, a fully named pair of lists should arrive unchanged.

@@ -4,7 +4,8 @@
  * gives it one collection per kind of child, each given a weak pointer back to the database. Both
  * setters change the server first when the object is live and the local definition after. Space
  * figures are read once and cached until Refresh, and the enumerations go straight to the server
- * under the database's ref.
+ * under the database's ref. AddTo names the new data and log files that have no logical name after
+ * the database.
  */
 #include "server/Database.h"
 
@@ -23,7 +24,50 @@
 #include "server/UserDefinedDatatype.h"
 #include "server/View.h"
 
+#include <QSet>
+
 namespace vorn {
+
+namespace {
+
+// The longest logical file name the server takes (a sysname).
+constexpr int MaxFileNameLength = 128;
+
+// Adds the names the caller gave to the taken ones. Names are case-folded, because most servers
+// compare them without regard to case.
+void CollectFileNames(const QList<DBFileDef>& files, QSet<QString>& taken) {
+    for (const DBFileDef& file : files) {
+        if (!file.name.isEmpty())
+            taken.insert(file.name.toCaseFolded());
+    }
+}
+
+// The first name not taken of: database + suffix, database + suffix + "_2", "_3" and so on. A
+// long database name is cut so that the suffix and number still fit.
+QString FreeFileName(const QString& database, const QString& suffix, const QSet<QString>& taken) {
+    for (int number = 1;; ++number) {
+        const QString ending =
+            number == 1 ? suffix : QStringLiteral("%1_%2").arg(suffix).arg(number);
+        const QString name = database.left(MaxFileNameLength - ending.size()) + ending;
+        if (!taken.contains(name.toCaseFolded()))
+            return name;
+    }
+}
+
+// The files with a name for each one that had none; given names are kept as they are. The new
+// names are added to the taken ones.
+QList<DBFileDef> WithFileNames(QList<DBFileDef> files, const QString& database,
+                               const QString& suffix, QSet<QString>& taken) {
+    for (DBFileDef& file : files) {
+        if (!file.name.isEmpty())
+            continue;
+        file.name = FreeFileName(database, suffix, taken);
+        taken.insert(file.name.toCaseFolded());
+    }
+    return files;
+}
+
+} // namespace
 
 // Needs the database to be owned by a shared_ptr already, because weak_from_this is otherwise
 // empty and every collection would be given an empty parent pointer. Calling it again replaces all
@@ -62,7 +106,19 @@
 
 void Database::AddTo(const std::shared_ptr<Provider>& provider,
                      const std::shared_ptr<SQLServer>& parent) {
-    provider->createDatabase(m_def, m_newDataFiles, m_newLogFiles);
+    // Data and log files share one set of names, so the given names of both lists are collected
+    // before any name is made up.
+    QSet<QString> taken;
+    CollectFileNames(m_newDataFiles, taken);
+    CollectFileNames(m_newLogFiles, taken);
+    const QList<DBFileDef> dataFiles = WithFileNames(m_newDataFiles, m_def.name, QString(), taken);
+    const QList<DBFileDef> logFiles =
+        WithFileNames(m_newLogFiles, m_def.name, QStringLiteral("_log"), taken);
+    provider->createDatabase(m_def, dataFiles, logFiles);
+    // Kept only now: if the call raises, the files stay unnamed and a second try under another
+    // database name names them after that one.
+    m_newDataFiles = dataFiles;
+    m_newLogFiles = logFiles;
     // Reads the new database back by name so fields the server fills in replace the client-side
     // ones; when nothing comes back the client definition is kept.
     const auto created = provider->databases(NameFilter{{}, m_def.name});
@@ -136,6 +192,7 @@
         NotifyRenamed();
         return;
     }
+    // New files without a name are left alone here: AddTo names them after the final name.
     m_def.name = name;
 }
 
